Reordering in the exclusions table fails silently. A missing delegate, a model whose rows cannot be made draggable, a selection without a whole row, a delegate's refusal and a drop that moves nothing all look the same: the row stays where it is and the log is empty. Log the reason in these cases. Use warnings for faults and info for the delegate's own decisions, without flooding the log while the pointer moves. Drags of unregistered types stay silent. A drag whose data holds no registered type should not start, because the table could never accept its drop.

The table has several ways to do nothing, and from outside they all look alike. `startDrag` returns early in three places, `m_validate` folds four conditions into one `if`, and `dropEvent` ignores the event when the delegate's `acceptDrop` returns false. None of these paths leaves a trace. Whoever sees a rule that will not move cannot tell a table that was put together wrongly from a delegate that had a good reason to say no.

I sort the outcomes into three groups. The first is faults: types are registered but there is no delegate, the model is not an `ArrayControllerModel`, no whole row is selected, or the drag does not offer a move. These deserve a warning. The second is decisions by the delegate, which are part of normal use and deserve an info line. The third is drags that are none of this table's concern, and those stay silent.

The third group matters because the table sits inside a drop view that takes folders dragged from a file manager. Such a drag enters the table first, fails the registered-type test and goes on to the surrounding view. That is the intended route and not an error, so a log line there would be misleading. `m_validate` therefore logs only once it knows that the data has a registered type.

For the delegate's decisions, info is the right level. `writeRows` is documented to return false while a connection alert is open, and `validateDrop` refuses under the same condition. `acceptDrop` returns false when nothing moved, which probably includes dropping a rule where it already stands. A warning for each of these would teach people to ignore warnings. The project's categories print info and above by default, so the lines still reach the log.

I use `lcPlatform` from `platform/Log.h`, because the array controllers already report their refusals there and this table works on their model. Another category would need a declaration elsewhere, which is too much for a handful of messages. Each message starts with the class name, as the `ArrayController` messages do.

In `startDrag`, the combined guard mixes a fault with normal states. An empty `m_draggedTypes` means that reordering is off, and a missing `selectionModel()` means that there is nothing to drag, so both keep their silent return. A missing `m_delegate` gets its own test after them and a warning. The order matters: a table that never registered types and has no delegate is simply a table without reordering, and it must not complain.

The empty `rows` case deserves a warning too. `selectedRows()` returns only rows that are selected across all their columns, so a selection of single cells yields an empty vector. Suppose only the first cell of row 3 is selected in a table with two columns. At present `startDrag` returns without a word. With the new check it still returns, but the log says that no whole row is selected, which points straight at the selection behaviour.

There is one failure that the present code does not notice at all. If `writeRowsWithIndexes` returns true but the mime data holds none of the registered types, the drag starts anyway. `m_validate` then turns it away wherever the pointer goes over the table, and because the type is unregistered it would do so silently. The cause is known before `exec`, so that is the place to stop. I return there with a warning that names both the types written and the types the table takes. The `unique_ptr` still owns the data at that point, so it is freed just as it is after a refusal.

As an example, take a table registered for type `a` whose delegate writes only type `b`. Today a drag picture follows the pointer and no position in the table ever accepts it. Afterwards no drag starts, and the warning says that the delegate wrote `b` but the table takes only `a`. If the delegate writes both `a` and `b`, one match is enough and the drag starts as before. This uses the same test as `m_validate`, so I put it in one file-local helper, and the two places cannot come to disagree.

In `registerForDraggedTypes`, the `qobject_cast` fails both when the model is of another class and when no model has been set yet. In either case the view is switched to dragging while `setRowsDraggable` is never called. I warn and name the class of the model, or say that there is none. The types stay registered as they do now, because another model could mark its own rows as draggable. Passing an empty list to switch reordering off does not warn, since nothing is expected of the rows then.

`m_validate` needs more care, because `dragMoveEvent` calls it again and again while the pointer moves. Logging each refusal would bury the useful line. The class already holds the state I need: `m_dropRow` is 0 or more while a line shows an accepted drop. So a refused enter or drop is always logged, and a refused move is logged only when `m_dropRow` is still set, that is, when this refusal takes the line away. The `m_showDropRow(-1)` that follows silences the next moves. A separate flag would have to live in the class declaration and would only repeat this.

The decisions themselves must stay the same. The conditions are still tested in the present order: registered type, delegate, move among `possibleActions()`, then `validateDrop`. The delegate is therefore asked in exactly the situations in which it is asked today. For a drag with a registered type that offers only `Qt::CopyAction`, the event is ignored and the function returns false both before and after. The difference is one warning on entering, saying that no move is offered.

In `dropEvent`, I compute the drop row into a local before calling `acceptDrop`, so that the message can give it. If the delegate declines a drop at row 2, the event is still ignored and the info line names row 2. Nothing after that call touches the table's members. That is a good property to keep, because the delegate may show a warning dialog during the call and other events may then run.

Tests should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the warning for a missing delegate on a drag enter event with a registered type, and for a registration without a model. A message handler can count lines while several refused moves follow a refused enter, and the count should stay at one. An unregistered type should leave the log empty. A delegate that writes the wrong type should make `startDrag` return without starting a drag, which also lets that test run without a nested event loop.

@@ -4,11 +4,14 @@
  * events run every drop through m_validate: it needs a registered type, a move action and the
  * delegate's approval. m_dropRow holds where the line drawn by paintEvent shows the pending drop.
  * Until registerForDraggedTypes is given a non-empty list, no row can be dragged and no drop is
- * taken.
+ * taken. When a reordering drag cannot start or is refused, the log tells why: a warning for a
+ * fault in how the table or the drag is set up, an info line for a decision of the delegate. Drags
+ * of unregistered types are turned away without a log line.
  */
 #include "ruleeditors/PAExclusionsTableView.h"
 
 #include "platform/ArrayControllerModel.h"
+#include "platform/Log.h"
 #include "ruleeditors/ExclusionsTableDelegate.h"
 
 #include <QDrag>
@@ -22,6 +25,23 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether `data` holds at least one of `types`.
+bool holdsRegisteredType(const QMimeData* data, const QStringList& types)
+{
+    return data && std::any_of(types.cbegin(), types.cend(),
+                               [data](const QString& type) { return data->hasFormat(type); });
+}
+
+// `types` as one string for a log line.
+QString typeList(const QStringList& types)
+{
+    return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PAExclusionsTableView::PAExclusionsTableView(QWidget* parent)
     : PATableView(parent)
 {
@@ -48,8 +68,15 @@
     setAcceptDrops(reorders);
     // Item views receive drops on their viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(reorders);
-    if (auto* rows = qobject_cast<ArrayControllerModel*>(model()))
+    if (auto* rows = qobject_cast<ArrayControllerModel*>(model())) {
         rows->setRowsDraggable(reorders);
+    } else if (reorders) {
+        // The types stay registered: a model of another class may make its rows draggable itself.
+        qCWarning(lcPlatform,
+                  "PAExclusionsTableView: cannot make the rows draggable, the model is %s, "
+                  "not an ArrayControllerModel",
+                  model() ? model()->metaObject()->className() : "missing");
+    }
 }
 
 int PAExclusionsTableView::dropRowAt(const QPoint& pos) const
@@ -68,24 +95,42 @@
 
 void PAExclusionsTableView::startDrag(Qt::DropActions)
 {
-    if (!m_delegate || m_draggedTypes.isEmpty() || !selectionModel())
-        return;
+    // Reordering is off, or there is nothing to drag: neither is a fault.
+    if (m_draggedTypes.isEmpty() || !selectionModel())
+        return;
+    if (!m_delegate) {
+        qCWarning(lcPlatform, "PAExclusionsTableView: no drag starts, the table has no delegate");
+        return;
+    }
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.push_back(index.row());
     // Sorted so rows.front() is the topmost selected row, whose first two cells make the drag
     // picture.
     std::sort(rows.begin(), rows.end());
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // selectedRows() leaves out rows of which only some cells are selected.
+        qCWarning(lcPlatform, "PAExclusionsTableView: no drag starts, no whole row is selected");
+        return;
+    }
     // The row's picture, taken before the delegate clears the selection.
     const QRect item =
         visualRect(model()->index(rows.front(), 0)) | visualRect(model()->index(rows.front(), 1));
     const QPixmap picture = viewport()->grab(item);
     auto data = std::make_unique<QMimeData>();
     // When the delegate writes nothing, no drag starts, and the unique_ptr frees the mime data.
-    if (!m_delegate->writeRowsWithIndexes(rows, *data))
-        return;
+    if (!m_delegate->writeRowsWithIndexes(rows, *data)) {
+        qCInfo(lcPlatform, "PAExclusionsTableView: no drag starts, the delegate refused the rows from row %d",
+               rows.front());
+        return;
+    }
+    // m_validate would turn such a drag away everywhere in the table, so it does not start at all.
+    if (!holdsRegisteredType(data.get(), m_draggedTypes)) {
+        qCWarning(lcPlatform,
+                  "PAExclusionsTableView: no drag starts, the delegate wrote %s but the table takes only %s",
+                  qUtf8Printable(typeList(data->formats())), qUtf8Printable(typeList(m_draggedTypes)));
+        return;
+    }
     auto* drag = new QDrag(this);
     // release() hands ownership of the data to the QDrag.
     drag->setMimeData(data.release());
@@ -100,13 +145,28 @@
 bool PAExclusionsTableView::m_validate(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    const bool registered =
-        data && std::any_of(m_draggedTypes.cbegin(), m_draggedTypes.cend(),
-                            [data](const QString& type) { return data->hasFormat(type); });
-    // Every condition must hold: a registered format, a move among the offered actions, and
-    // MoveAction from the delegate's validateDrop.
-    if (!registered || !m_delegate || !(event->possibleActions() & Qt::MoveAction) ||
-        m_delegate->validateDrop(data, event->source()) != Qt::MoveAction) {
+    const bool registered = holdsRegisteredType(data, m_draggedTypes);
+    // Every condition must hold: a registered format, a delegate, a move among the offered actions,
+    // and MoveAction from the delegate's validateDrop. `fault` tells what is wrong with the table or
+    // the drag; `refused` is the delegate's own decision.
+    const char* fault = nullptr;
+    bool refused = false;
+    if (registered) {
+        if (!m_delegate)
+            fault = "the table has no delegate";
+        else if (!(event->possibleActions() & Qt::MoveAction))
+            fault = "no move is offered";
+        else
+            refused = m_delegate->validateDrop(data, event->source()) != Qt::MoveAction;
+    }
+    if (!registered || fault || refused) {
+        // Moves come in great numbers, so a refused one is logged only when it takes the line away.
+        const bool logged = event->type() != QEvent::DragMove || m_dropRow >= 0;
+        const char* stage = event->type() == QEvent::Drop ? "drop" : "drag";
+        if (logged && fault)
+            qCWarning(lcPlatform, "PAExclusionsTableView: %s refused, %s", stage, fault);
+        else if (logged && refused)
+            qCInfo(lcPlatform, "PAExclusionsTableView: %s refused by the delegate", stage);
         event->ignore();
         m_showDropRow(-1);
         return false;
@@ -138,9 +198,12 @@
     m_showDropRow(-1);
     if (!m_validate(event))
         return;
-    // The delegate's acceptDrop does the move; a refusal leaves the drop ignored.
-    if (!m_delegate->acceptDrop(event->mimeData(), event->source(), dropRowAt(event->position().toPoint())))
+    const int row = dropRowAt(event->position().toPoint());
+    // The delegate's acceptDrop does the move; a refusal is logged and leaves the drop ignored.
+    if (!m_delegate->acceptDrop(event->mimeData(), event->source(), row)) {
+        qCInfo(lcPlatform, "PAExclusionsTableView: the delegate moved nothing for the drop at row %d", row);
         event->ignore();
+    }
 }
 
 void PAExclusionsTableView::m_showDropRow(int row)
